The hand-over tests check that a visit held on the descriptive or histopathology screen is handed on with its day only from the refusing side: a week-old visit, where the other screen must open empty. A program that handed nothing on between the two screens would still pass.

Cover the accepting side. A visit of today should open on the other screen when it carries that screen's test, with its saved report if there is one, by each of the three roads the report-list test uses. Without the test, the screen should open empty and silent. NEXT should also be proved by opening the other screen.

The test for a visit a text screen hands on builds one situation: the source screen holds the visit of OLD PATIENT from a week ago, today's patient sits under the same reference, and the other text screen has to open with an empty reference and an empty name. That is a good check of the day, but the expected result is an empty screen.

An empty screen is also what I get when nothing is handed on at all. If the descriptive screen forgot to hand its visit over, the histopathology screen would open empty and the test would pass for the wrong reason. The missing half is a visit of today, where the day agrees and the other screen must actually show the patient.

NEXT has a similar weakness. Its test reads `pv().PICK_REF_NO` before and after the click and stops there. That proves that one variable is emptied, not that the operator gets an empty screen afterwards. Opening the other screen after NEXT states the result in the operator's terms, and I keep the check on the variable beside it.

For the new test I want three kinds of visit. The one under `asha` has both tests billed and both reports saved, so I can check the saved finding and the cursor as well as the header. The one under `kiran` has both tests billed and no report saved, so the hand-over cannot depend on a saved report. The third bills only the source screen's test, so the other screen must stay empty and say nothing.

For that third visit I add a trap: its reference billed the missing test to OLD PATIENT a week ago. A look-up that ignored the handed day and took the newest earlier bill would show that patient. The program's own rule, as `billOfVisit` documents it, is that a visit handed over with its day is only that day's, and `visitFound` tells nothing for a handed visit without the test. So empty and silent is the right expectation.

Take reference 71 as an example. FNAC is billed today to FNAC ONLY and HISTOPATH a week ago to OLD PATIENT. The descriptive screen holds 71, the histopathology screen is opened, and I expect its reference and name to be empty. With `asha` in place of 71, I expect the same reference, the same patient and LUMP FOR 2 MONTHS as the finding. The present tests set up neither case with a text screen as the source.

The roads matter because each is a separate way in. The report-list test already has the branches for the main menu's REPORT, the launcher opened directly and the older launcher, but they are written inside its loop with a local `Road` enum. Copying them would leave two versions to keep in step, so I move the enum and the branches into the fixture as `openBy`, and both tests call it. The older launcher is asked for HISTOPATH only, so `openBy` asserts that the histopathology screen is the one wanted. That is why there are five combinations rather than six.

Moving the branches changes how a failure travels. A gtest `ASSERT` inside a helper returns from the helper, not from the test. In the report-list test this is harmless, because `ASSERT_TRUE(s.date)` follows soon after and stops the test when no screen opened. Where a source screen has to hold a visit before anything else makes sense, I check `HasFatalFailure()` and return.

Loading the source screen is the next repeated piece. The week-old test spells it out twice, once for each screen class: set the date box, type the reference, assert the name. `textScreenHolds` does this for either screen and any day, and still asserts the patient's name with the messages printed on failure. The bill rows get the same treatment through `billTest`, whose SQL is the existing statement with the bill number, patient and age bound as values. The patient billed today in the week-old test becomes NEW PATIENT, to pair with OLD PATIENT; no check there reads that name.

`Shown` gains the text of the date box. The report-list test currently looks the box up by itself with a ternary over both screen classes, and the week-old test does not look at it. With `day` in `Shown`, both can state that the opened screen is not on the week-old day. If today is 15/03/2025, `db::showDate(weekAgo)` gives 08/03/2025, the same dd/MM/yyyy text that `toString` gives now.

I deliberately do not assert that the opened screen's date box reads today. Whether that box is filled in advance probably depends on a setting, and the loaded reference and patient already prove that the right visit was found. On the source screen the day is typed by the test itself, so there I can require exactly that text after the other screen opens. This also checks that handing a visit on does not disturb the screen it came from.

State left between passes needs care. The handed reference lives in a process-wide value, so closing the screens may not clear it, and the source screen of the next pass could then open on the previous patient before the test types anything. I empty `PICK_REF_NO` at the end of each pass of the new test so that every combination starts from the same point. I considered clicking NEXT for this, but that would make the new test depend on behaviour that another test is there to prove.

The cursor check needs one exception. The report-list test already skips it for the older launcher, because that launcher stays under the screen it opens with its list active. I keep the same exception and check the cursor only for the visit with saved reports, where the date box is the established place. After NEXT I check only the two boxes of the opened screen. Whether a text screen says anything when it is left with an empty reference box still has to be checked, and I do not want to pin that by accident.

No existing check is weakened. The report-list cases keep their table and their expectations, and the week-old test keeps its silence and its two empty boxes while gaining the day and the state of the source screen. What the suite should now catch is a text screen that hands nothing on, one that hands its visit on without its day, and a road that drops the visit on the way.

@@ -42,9 +42,7 @@
         // References restart each day: a week ago Mr. OLD PATIENT was billed
         // FNAC and HISTOPATH under LEELA's reference.
         for (const QString &test : {QStringLiteral("FNAC"), QStringLiteral("HISTOPATH")})
-            exec("INSERT INTO SALES (BILL_NO, BILL_DT, DREF, T_CODE, WT_NAME, AGE, SEX, ITEM) "
-                 "SELECT 500, ?, ?, T_CODE, 'OLD PATIENT', '70', 'Yrs./M', TEST_NAME FROM TNMK WHERE TEST_NAME = ?",
-                 {db::isoDate(QDate::currentDate().addDays(-7)), leela, test});
+            billTest(500, weekAgo, leela, "OLD PATIENT", "70", test);
         openMainWindow();
         flushEvents();
     }
@@ -90,9 +88,9 @@
     }
 
     // What the screen opened shows: its reference, patient, the saved
-    // finding, and where the cursor is.
+    // finding, the day in its date box, and where the cursor is.
     struct Shown {
-        QString ref, name, finding;
+        QString ref, name, finding, day;
         QWidget *cursorAt = nullptr;
         QWidget *date = nullptr;
         QWidget *refBox = nullptr;
@@ -104,12 +102,14 @@
             FRMHIST *h = screens().find<FRMHIST>();
             if (!h)
                 return s;
-            s = {h->TXTREF->text(), h->txtname->text(), h->Text1->text(), focused(), h->TXTRDT, h->TXTREF};
+            s = {h->TXTREF->text(), h->txtname->text(), h->Text1->text(), h->TXTRDT->text(),
+                 focused(), h->TXTRDT, h->TXTREF};
         } else {
             FRMGN *d = screens().find<FRMGN>();
             if (!d)
                 return s;
-            s = {d->TXTREF->text(), d->txtname->text(), d->MF3->textMatrix(1, 2), focused(), d->TXTRDT, d->TXTREF};
+            s = {d->TXTREF->text(), d->txtname->text(), d->MF3->textMatrix(1, 2), d->TXTRDT->text(),
+                 focused(), d->TXTRDT, d->TXTREF};
         }
         return s;
     }
@@ -139,6 +139,58 @@
             << why.toStdString();
     }
 
+    // `test` billed on `day` under `ref` to `patient`, as bill `billNo`.
+    void billTest(qint64 billNo, const QDate &day, const QString &ref, const QString &patient, const QString &age,
+                  const QString &test)
+    {
+        exec("INSERT INTO SALES (BILL_NO, BILL_DT, DREF, T_CODE, WT_NAME, AGE, SEX, ITEM) "
+             "SELECT ?, ?, ?, T_CODE, ?, ?, 'Yrs./M', TEST_NAME FROM TNMK WHERE TEST_NAME = ?",
+             {billNo, db::isoDate(day), ref, patient, age, test});
+    }
+
+    // The roads to a text screen: the main menu's REPORT and the launcher,
+    // the launcher by itself, the older launcher (asked for HISTOPATH only).
+    enum class Road { MainMenu, Launcher, OlderLauncher };
+
+    static const char *lineOf(bool hist) { return hist ? "H-HISTOPATH" : "Z-FNAC"; }
+
+    // The histopathology screen (`hist`) or the descriptive one opened by `road`.
+    void openBy(Road road, bool hist)
+    {
+        if (road == Road::MainMenu) {
+            launcherOpens(lineOf(hist));
+        } else if (road == Road::OlderLauncher) {
+            ASSERT_TRUE(hist);
+            enterOnLine(child<QListWidget>(openScreen<Form1>(), "List1"), "HISTOPATH");
+        } else {
+            FRMRP_D *launcher = openScreen<FRMRP_D>();
+            ASSERT_TRUE(chooseLine(child<QListWidget>(launcher, "List1"), lineOf(hist)));
+            flushEvents();
+        }
+    }
+
+    // A text screen opened from the main menu and given `day` and `ref`: it
+    // holds the visit of `patient`.
+    void textScreenHolds(bool hist, const QDate &day, const QString &ref, const QString &patient)
+    {
+        launcherOpens(lineOf(hist));
+        if (hist) {
+            FRMHIST *h = screens().find<FRMHIST>();
+            ASSERT_TRUE(h);
+            h->TXTRDT->setText(db::showDate(day));
+            typeVisitReference(h, ref);
+        } else {
+            FRMGN *d = screens().find<FRMGN>();
+            ASSERT_TRUE(d);
+            d->TXTRDT->setText(db::showDate(day));
+            typeVisitReference(d, ref);
+        }
+        ASSERT_EQ(shown(hist).name, patient) << responder.messages.join('|').toStdString();
+        responder.clear();
+    }
+
+    const QDate today = QDate::currentDate();
+    const QDate weekAgo = today.addDays(-7);
     QString asha, kiran, leela;
 };
 
@@ -229,6 +281,12 @@
         next->click();
         flushEvents();
         EXPECT_EQ(pv().PICK_REF_NO, "");
+        // The other text screen, whose test the visit billed too, opens empty.
+        openBy(Road::MainMenu, !hist);
+        const Shown s = shown(!hist);
+        ASSERT_TRUE(s.date);
+        EXPECT_EQ(s.ref, "");
+        EXPECT_EQ(s.name, "");
         closeScreens();
         flushEvents();
     }
@@ -248,7 +306,6 @@
     saveReports(leela, QDate::currentDate().addDays(-7), "OLD PATIENT", "70", "LEFT AXILLA", "SKIN",
                 "NODULE FOR A YEAR");
     enum class Step { Load, Descriptive, Next, ListKeptOut };
-    enum class Road { MainMenu, Launcher, OlderLauncher };
     const struct Case {
         const char *name;
         bool listOpensHist;   // the list's row: his histopathology report, else his FNAC
@@ -284,7 +341,6 @@
     auto typedThere = [&](bool hist) {
         return hist ? screens().find<FRMHIST>()->Text1->text() : screens().find<FRMGN>()->MF3->textMatrix(1, 2);
     };
-    const QDate weekAgo = QDate::currentDate().addDays(-7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reportHolds(leela);
@@ -340,16 +396,7 @@
 
         // The road opens the other text screen.
         const bool hist = !c.listOpensHist;
-        const char *line = hist ? "H-HISTOPATH" : "Z-FNAC";
-        if (c.road == Road::MainMenu) {
-            launcherOpens(line);
-        } else if (c.road == Road::OlderLauncher) {
-            enterOnLine(child<QListWidget>(openScreen<Form1>(), "List1"), "HISTOPATH");
-        } else {
-            FRMRP_D *launcher = openScreen<FRMRP_D>();
-            ASSERT_TRUE(chooseLine(child<QListWidget>(launcher, "List1"), line));
-            flushEvents();
-        }
+        openBy(c.road, hist);
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         const Shown s = shown(hist);
         ASSERT_TRUE(s.date);
@@ -357,8 +404,7 @@
         EXPECT_EQ(s.ref, onAsha ? asha : QString());
         EXPECT_EQ(s.name, onAsha ? "ASHA NAIR" : "");
         EXPECT_NE(s.name, "OLD PATIENT");
-        const QString day = hist ? screens().find<FRMHIST>()->TXTRDT->text() : screens().find<FRMGN>()->TXTRDT->text();
-        EXPECT_NE(day, weekAgo.toString("dd/MM/yyyy"));
+        EXPECT_NE(s.day, db::showDate(weekAgo));
         // (the older launcher stays under the screen it opens, its list active here)
         if (onAsha && c.road != Road::OlderLauncher)
             EXPECT_EQ(s.cursorAt, s.date);
@@ -372,40 +418,94 @@
     }
 }
 
+// A text screen holding a visit of today hands it on: the other text screen,
+// by each road, opens on it when it carries that screen's test (with its
+// report when one is saved), and empty when it does not, though its reference
+// billed the test to another patient a week ago. Nothing is told, and the
+// screen that held the visit keeps it.
+TEST_F(HandedVisit, ATextScreensVisitOfTodayOpensOnTheOther)
+{
+    // Two visits of today with one of the two tests each; the other test was
+    // billed to OLD PATIENT under their references a week ago.
+    billTest(502, today, "71", "FNAC ONLY", "40", "FNAC");
+    billTest(503, weekAgo, "71", "OLD PATIENT", "70", "HISTOPATH");
+    billTest(504, today, "72", "HISTOPATH ONLY", "41", "HISTOPATH");
+    billTest(505, weekAgo, "72", "OLD PATIENT", "70", "FNAC");
+    const struct Case {
+        const char *name;
+        bool fromHist;
+        Road road;
+    } cases[] = {
+        {"descriptive; main menu REPORT, the launcher", false, Road::MainMenu},
+        {"descriptive; the launcher", false, Road::Launcher},
+        {"descriptive; the older launcher", false, Road::OlderLauncher},
+        {"histopathology; main menu REPORT, the launcher", true, Road::MainMenu},
+        {"histopathology; the launcher", true, Road::Launcher},
+    };
+    for (const Case &c : cases) {
+        const struct Held {
+            QString ref, patient;
+            bool carriesTest, reportSaved;
+        } visits[] = {
+            {asha, "ASHA NAIR", true, true},
+            {kiran, "KIRAN RAO", true, false},
+            {c.fromHist ? "72" : "71", c.fromHist ? "HISTOPATH ONLY" : "FNAC ONLY", false, false},
+        };
+        for (const Held &v : visits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.patient.toStdString());
+            textScreenHolds(c.fromHist, today, v.ref, v.patient);
+            if (HasFatalFailure())
+                return;
+            openBy(c.road, !c.fromHist);
+            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+            const Shown s = shown(!c.fromHist);
+            ASSERT_TRUE(s.date);
+            EXPECT_EQ(s.ref, v.carriesTest ? v.ref : QString());
+            EXPECT_EQ(s.name, v.carriesTest ? v.patient : QString());
+            EXPECT_NE(s.day, db::showDate(weekAgo));
+            if (v.reportSaved) {
+                EXPECT_EQ(s.finding, c.fromHist ? "RIGHT NECK" : "LUMP FOR 2 MONTHS");
+                // (the older launcher's list stays active, as above)
+                if (c.road != Road::OlderLauncher)
+                    EXPECT_EQ(s.cursorAt, s.date);
+            }
+            const Shown held = shown(c.fromHist);
+            EXPECT_EQ(held.ref, v.ref);
+            EXPECT_EQ(held.name, v.patient);
+            EXPECT_EQ(held.day, db::showDate(today));
+            closeScreens();
+            flushEvents();
+            responder.clear();
+            // The next pass starts with no visit handed over.
+            pv().PICK_REF_NO = QString();
+        }
+    }
+}
+
 // A text screen holding a visit of a week ago (its date typed) hands it on
 // with its day: the other text screen, opened from the launcher on today's
 // date, finds today's patient under the reference, not that visit, and
 // opens empty and silent.
 TEST_F(HandedVisit, ATextScreensVisitIsHandedWithItsDay)
 {
-    // Today Mr. RAVI billed FNAC and HISTOPATH under OLD PATIENT's
+    // Today NEW PATIENT billed FNAC and HISTOPATH under OLD PATIENT's
     // reference of a week ago.
     for (const QString &test : {QStringLiteral("FNAC"), QStringLiteral("HISTOPATH")})
-        exec("INSERT INTO SALES (BILL_NO, BILL_DT, DREF, T_CODE, WT_NAME, AGE, SEX, ITEM) "
-             "SELECT 501, ?, ?, T_CODE, 'RAVI SHANKAR', '33', 'Yrs./M', TEST_NAME FROM TNMK WHERE TEST_NAME = ?",
-             {db::isoDate(QDate::currentDate()), leela, test});
-    const QString weekAgo = QDate::currentDate().addDays(-7).toString("dd/MM/yyyy");
+        billTest(501, today, leela, "NEW PATIENT", "33", test);
     for (const bool fromHist : {false, true}) {
         SCOPED_TRACE(fromHist ? "from the histopathology screen" : "from the descriptive screen");
-        launcherOpens(fromHist ? "H-HISTOPATH" : "Z-FNAC");
-        if (fromHist) {
-            FRMHIST *h = screens().find<FRMHIST>();
-            ASSERT_TRUE(h);
-            h->TXTRDT->setText(weekAgo);
-            typeVisitReference(h, leela);
-            ASSERT_EQ(h->txtname->text(), "OLD PATIENT") << responder.messages.join('|').toStdString();
-        } else {
-            FRMGN *d = screens().find<FRMGN>();
-            ASSERT_TRUE(d);
-            d->TXTRDT->setText(weekAgo);
-            typeVisitReference(d, leela);
-            ASSERT_EQ(d->txtname->text(), "OLD PATIENT") << responder.messages.join('|').toStdString();
-        }
-        responder.clear();
-        launcherOpens(fromHist ? "Z-FNAC" : "H-HISTOPATH");
+        textScreenHolds(fromHist, weekAgo, leela, "OLD PATIENT");
+        if (HasFatalFailure())
+            return;
+        openBy(Road::MainMenu, !fromHist);
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        // The screen that held the visit keeps it, on its day.
+        const Shown held = shown(fromHist);
+        EXPECT_EQ(held.name, "OLD PATIENT");
+        EXPECT_EQ(held.day, db::showDate(weekAgo));
         const Shown s = shown(!fromHist);
         ASSERT_TRUE(s.date);
+        EXPECT_NE(s.day, db::showDate(weekAgo));
         EXPECT_EQ(s.ref, "");
         EXPECT_EQ(s.name, "");
         closeScreens();
